With multi-touch disabled, the reported touch can jump to another finger when touches are queued in a different order from one frame to the next. A finger that is still down should stay the reported one, so that single-finger drags do not leap across the screen.

With `multiTouch` off, `BeginFrameInternal` replaces `s.touches` with the queued list and then calls `resize(1)`, which keeps whichever touch is queued first. Position in the list says nothing about which finger was being followed. Suppose one frame reports finger 0 at (100, 100), and the next queue holds finger 1 at (500, 300) followed by finger 0 at (102, 100). The present lines report finger 1, so code reading touch 0 sees a jump of about 400 units although finger 0 never lifts. The GUI pass reads `GetTouch(0)`, so it is exposed to this.

The information needed is already there: until the queued list is moved in, `s.touches` still holds what the last frame reported. I read the first touch's `fingerId` before that move and, when trimming, look for the same id in the new list. In the example, finger 0 is copied to the front and the frame reports (102, 100). Sorting by `fingerId` would be simpler, but a new finger with a lower id could then take over from the one being followed. Remembering the finger in a new `InputState` field would duplicate what the previous touches already say.

A finger whose last phase was `Ended` or `Canceled` must not be followed, because its id may be reused by an unrelated contact. In that case, or when the last frame had no touches, or when the followed finger is missing from the new list, the first queued touch is kept as today. An id alone cannot signal that there is nothing to follow, since 0 is a normal `fingerId`, so a separate bool carries that. If multi-touch was on in the last frame, its first touch is the one followed. Lists of zero or one touch skip the trimming, and so does any frame with multi-touch on, so the order there stays as queued.

A test should turn multi-touch off, report finger 0, then queue fingers 1 and 0 in that order and expect a `touchCount()` of 1 with `fingerId` 0 and finger 0's new position. A second case should end finger 0 first and expect the first queued finger. The window code queues one touch per `SimulateTouches` call, so it should see no difference; this matters for scripted input that queues several.

@@ -99,6 +99,11 @@
   // Scroll falls back to zero in a frame with nothing queued, while mousePosition persists.
   s.scroll = s.queuedScroll;
   s.queuedScroll = {};
+  // With multi-touch off, the finger reported last frame stays the reported one while it is down.
+  // Read it here, before the update below replaces the touches.
+  const bool fingerDown = !s.touches.empty() && s.touches[0].phase != TouchPhase::Ended &&
+                          s.touches[0].phase != TouchPhase::Canceled;
+  const int lastFinger = fingerDown ? s.touches[0].fingerId : 0;
   // Scripted touches last for the frame that follows them.
   if (s.touchesQueued) {
     s.touches = std::move(s.queuedTouches);
@@ -107,9 +112,17 @@
   } else {
     s.touches.clear();
   }
-  // Must follow the touch update above: with multi-touch off, three queued touches shrink to the
-  // first.
-  if (!s.multiTouch && s.touches.size() > 1) s.touches.resize(1);
+  // Must follow the touch update above: with multi-touch off, three queued touches shrink to one,
+  // the finger still down from the last frame if it is among them, otherwise the first.
+  if (!s.multiTouch && s.touches.size() > 1) {
+    for (const Touch& t : s.touches) {
+      if (fingerDown && t.fingerId == lastFinger) {
+        s.touches[0] = t;
+        break;
+      }
+    }
+    s.touches.resize(1);
+  }
 }
 
 }  // namespace engine
